HALLISTO_TEST_PEER_INTERFACES takes only exact interface names. A test namespace with several peer ends has to spell out each one, and a peer address that shares its interface with one of the host's own generally cannot be singled out. A space after a comma also makes an entry match nothing.

Let an entry also be a name ending in `*`, which covers the interfaces whose names start that way, or an IPv4 or IPv6 address with an optional prefix length. Ignore spaces and tabs around entries. Plain interface names must keep working, so that existing test setups need no change.

The constructor splits HALLISTO_TEST_PEER_INTERFACES at commas and stores each non-empty piece in m_peerInterfaces exactly as it is written. Read then skips a getifaddrs entry when its ifa_name equals one of those strings, using std::find. That comparison is the whole selection mechanism, so a setup can say only "this exact name".

Three limits follow from that. A namespace with peer0, peer1 and peer2 needs all three names in the variable, and the list has to follow any change in their number. An interface that holds both the host's address and a simulated peer's address is generally skipped or kept as a whole, because nothing in the condition looks at the address. Finally, "peer0, peer1" yields a second entry that begins with a space, and Linux interface names contain no whitespace, so that entry silently matches nothing.

This matters because the table answers whether a destination belongs to the host. The check in sipownhost.cpp calls Contains on the address it has parsed, so a simulated peer that stays in the table is judged to be the host itself. A test that needs the peer to look like another machine then cannot use that network layout.

I keep the one variable and widen what an entry may be. A second variable for addresses would split one question, namely which addresses stand for other hosts, over two settings that Read would have to combine anyway. The forms also hardly collide: a slash cannot occur in a Linux interface name, and an entry that reads as an address is still compared as a name too. An interface that really is called 10.99.0.2 therefore still matches by name.

For the name form I support only a trailing `*`, handled by NamesInterface with strncmp over the characters before it. Full glob matching through fnmatch would give meaning to brackets and question marks inside names, which numbered test interfaces do not need. A bare `*` has an empty prefix and so covers every named interface. That is the consistent reading, and listing all the names already has the same effect today.

For the address form, ParseRange turns an entry into a PeerRange, which holds the key bytes and the number of leading bits that must agree. Without a slash the bit count is the full length of the key, 32 or 128, so a single address is just the narrowest range. The prefix length goes through std::from_chars into an unsigned value and must use up the rest of the entry. "10.99.0.0/", "10.99.0.0/2x" and "10.99.0.0/33" are therefore not ranges and exclude nothing.

The table keeps an IPv4 address mapped into IPv6 as its 4 bytes, and a range has to follow the same rule or it would never match. I therefore move the in6_addr half of KeyOf into an overload that both the sockaddr version and ParseRange call. For a mapped address the prefix length counts from the start of the IPv6 form, so ParseRange subtracts 96: "::ffff:10.99.0.0/120" means the same as "10.99.0.0/24". A length below 96 on a mapped address is refused, since it does not describe a set of IPv4 addresses.

InRange first requires equal key lengths, so an IPv6 range never touches a 4-byte key and "::/0" leaves IPv4 alone. It then compares the whole bytes, and the remaining bits of the next byte if there are any. With "fd00:99::/60" there are 7 whole bytes and 4 remaining bits. The address fd00:99:0:f::1 has 0x0f in its eighth byte and falls inside, while fd00:99:0:10::1 has 0x10 there and falls outside. Bits written beyond the prefix are never compared, so "10.99.0.7/24" covers the same range as "10.99.0.0/24".

Take an interface lan0 with 10.99.0.1/24 for the host and 10.99.0.2/24 for the peer, and the variable set to "10.99.0.2". Under the present lines no ifa_name equals that string, so both addresses go into m_interfaces and m_addresses, and Contains is true for 10.99.0.2. Under the new lines the second entry is skipped and Contains is false for it. The first entry still contributes 10.99.0.1, 10.99.0.0 and 10.99.0.255.

As a second example, take "peer*, lan1" with interfaces peer0, peer1 and lan1. Today the stored strings are "peer*" and " lan1", neither equals an interface name, and the addresses of all three stay in the table. With the new lines the first entry covers peer0 and peer1, the second is stored as "lan1" after Trimmed, and all three are skipped.

An address match skips the whole getifaddrs entry, just as a name match does, so that entry adds no network or broadcast address either. If another address of the host lies in the same subnet, its own entry still adds them, which is right because they do reach the host. I apply ranges only to interface addresses and not to the derived network and broadcast addresses. Otherwise, naming a peer range could take away a broadcast address that belongs to one of the host's remaining entries.

The ranges are parsed at the start of Read instead of being kept as a member. Read runs only when the table is stale and the list comes from a test variable, so parsing a few short strings again costs next to nothing, and the class layout stays as it is. Without the variable, m_peerInterfaces is empty, no range exists, both any_of calls return false, and every IPv4 or IPv6 entry goes into the table as before.

The condition in Read has to change shape slightly. The key is now needed before the decision to skip, so the null check on ifa_addr comes first, then KeyOf, then the peer test. An address of another family still yields an empty key, which InRange rejects by its length and which is still not inserted. The header's comment speaks of interface names only, which remains true of that form, so I describe the full set of forms in a comment at the constructor.

A test should set the variable before it constructs the object, because only the constructor reads it. It should pin down that an exact name still excludes its interface, that a `*` entry covers several interfaces but not one with a different prefix, and that a single address is excluded while its neighbour on the same interface remains. It should also cover a prefix length that is not a multiple of 8, a mapped address, an invalid length that excludes nothing, and a list with spaces after its commas. In a namespace with only a loopback interface, "127.0.0.1" is already a usable case: Contains should then be false for 127.0.0.1 and, if ::1 is configured, still true for ::1.

@@ -6,13 +6,16 @@
 #include <re.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,14 +27,79 @@
 }
 
 /** The address's bytes as the table keeps them: an IPv4 address mapped into IPv6 as its 4 bytes. */
+std::string KeyOf(const in6_addr& in6)
+{
+    return IN6_IS_ADDR_V4MAPPED(&in6) ? Bytes(in6.s6_addr + 12, 4) : Bytes(&in6, 16);
+}
+
+/** The same for a socket address; empty for a family other than IPv4 and IPv6. */
 std::string KeyOf(const sockaddr* address)
 {
     if (address->sa_family == AF_INET)
         return Bytes(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
     if (address->sa_family != AF_INET6)
         return {};
-    const in6_addr& in6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    return IN6_IS_ADDR_V4MAPPED(&in6) ? Bytes(in6.s6_addr + 12, 4) : Bytes(&in6, 16);
+    return KeyOf(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+/** Addresses that stand for other hosts: those whose key shares the first bits of this one. */
+struct PeerRange {
+    std::string key;
+    unsigned bits = 0;
+};
+
+/** The range of an entry that is an address, alone or with "/prefix length"; nothing for any other. */
+std::optional<PeerRange> ParseRange(const std::string& entry)
+{
+    const size_t slash = entry.find('/');
+    const std::string address = entry.substr(0, slash);
+    in_addr in4{};
+    in6_addr in6{};
+    PeerRange range;
+    if (::inet_pton(AF_INET, address.c_str(), &in4) == 1)
+        range.key = Bytes(&in4, 4);
+    else if (::inet_pton(AF_INET6, address.c_str(), &in6) == 1)
+        range.key = KeyOf(in6);
+    else
+        return std::nullopt;
+    range.bits = static_cast<unsigned>(range.key.size() * 8);
+    if (slash == std::string::npos)
+        return range;
+
+    // The length of a mapped IPv4 address counts the 96 bits before it, which its key leaves out.
+    const unsigned leftOut = range.key.size() == 4 && address.find(':') != std::string::npos ? 96 : 0;
+    unsigned bits = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + slash + 1, end, bits);
+    if (error != std::errc() || stop != end || bits < leftOut || bits - leftOut > range.bits)
+        return std::nullopt;
+    range.bits = bits - leftOut;
+    return range;
+}
+
+bool InRange(const std::string& key, const PeerRange& range)
+{
+    const size_t whole = range.bits / 8;
+    const unsigned rest = range.bits % 8;
+    if (key.size() != range.key.size() || key.compare(0, whole, range.key, 0, whole) != 0)
+        return false;
+    return rest == 0 || (static_cast<unsigned char>(key[whole] ^ range.key[whole]) >> (8 - rest)) == 0;
+}
+
+/** Whether the (non-empty) entry is the interface's name, or its beginning followed by a '*'. */
+bool NamesInterface(const std::string& entry, const char* name)
+{
+    if (entry.back() == '*')
+        return std::strncmp(name, entry.c_str(), entry.size() - 1) == 0;
+    return entry == name;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -41,14 +109,17 @@
     Stop();
 }
 
+// An entry of HALLISTO_TEST_PEER_INTERFACES is an interface's name (peer0), the beginning of
+// several names (peer*), or an address or subnet (10.99.0.2, 10.99.0.0/24, fd00:99::/64) for
+// peers that share an interface with the host. Blanks around an entry do not count.
 CSipHostAddresses::CSipHostAddresses()
 {
     if (const char* names = std::getenv("HALLISTO_TEST_PEER_INTERFACES")) {
         const std::string text = names;
         for (size_t at = 0; at <= text.size();) {
             const size_t end = std::min(text.find(',', at), text.size());
-            if (end > at)
-                m_peerInterfaces.push_back(text.substr(at, end - at));
+            if (std::string entry = Trimmed(text.substr(at, end - at)); !entry.empty())
+                m_peerInterfaces.push_back(std::move(entry));
             at = end + 1;
         }
     }
@@ -103,16 +174,27 @@
 
 void CSipHostAddresses::Read() const
 {
+    std::vector<PeerRange> peerRanges;
+    for (const std::string& peer : m_peerInterfaces)
+        if (std::optional<PeerRange> range = ParseRange(peer))
+            peerRanges.push_back(std::move(*range));
+
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return;   // the last table stays, and is read again at the next ask
     m_addresses.clear();
     m_interfaces.clear();
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || (entry->ifa_name && std::find(m_peerInterfaces.begin(), m_peerInterfaces.end(),
-                                                              entry->ifa_name) != m_peerInterfaces.end()))
+        if (!entry->ifa_addr)
             continue;
-        if (std::string key = KeyOf(entry->ifa_addr); !key.empty()) {
+        std::string key = KeyOf(entry->ifa_addr);
+        const bool peerByName =
+            entry->ifa_name && std::any_of(m_peerInterfaces.begin(), m_peerInterfaces.end(),
+                                           [&](const std::string& peer) { return NamesInterface(peer, entry->ifa_name); });
+        if (peerByName || std::any_of(peerRanges.begin(), peerRanges.end(),
+                                      [&](const PeerRange& range) { return InRange(key, range); }))
+            continue;
+        if (!key.empty()) {
             m_interfaces.insert(key);
             m_addresses.insert(std::move(key));
         }
